While a turret fires, every shot instantiates a new bullet, destroys it one second later and launches a fresh routine for the next shot. One firing therefore builds and tears down roughly a hundred bullets, although only about ten are in the air at a time. That is needless work in the busiest seconds of a level. Let bullets that complete their flight serve later shots of the same firing, and let one routine cover the whole firing. Shot timing, aim and flight stay as they are, and no bullet outlives the firing beyond its last flight.

The expensive part of a firing turret is Shoot. Each pass waits SHOT_INTERVAL, instantiates a bullet from the _bullet template, gives it a Move tween whose OnComplete destroys it, plays the flash and then calls StartRoutine(Shoot()) again. Every shot therefore pays for a copied template tree, a deferred destruction and a new coroutine, and none of these carries anything over to the next shot.

The constants show how wasteful this is. A shot leaves every 0.1 seconds and a flight lasts BULLET_FLIGHT, which is 1.0 second, so about ten bullets are in the air at once. The firing lasts ten seconds, so roughly a hundred bullets are made. About nine in ten of those instantiations replace an object that was thrown away moments earlier, with the same template and the same kind of flight ahead of it.

I want finished bullets to wait, switched off, until a later shot takes them. This needs somewhere to keep them, and the class declaration lives in a header that I prefer to leave alone. The firing routine is a natural owner: its locals live exactly as long as the firing. That only works if there is one routine per firing, because the present chain starts a new coroutine for each shot and has no frame that survives from one shot to the next.

Turning the chain into a loop is safe for the timing. StartRoutine runs the first pass inside the call, so today the next Wait begins in the same pass that fired the previous shot. A loop reaches its next Wait at the same point. The first bullet still leaves 0.1 seconds after Fire, and the loop saves one coroutine and one registration per shot.

The position of the _dead check matters more than it seems. At present it stands before the wait, so a shot that is already being waited for still leaves after StopTurret, and only then does the chain end. With while (!_dead) around the wait and the shot, this stays exactly so. A second check after the wait would look tidier, but it would remove that last bullet, and nobody asks for that.

For the storage I use a small BulletRack class in the anonymous namespace, holding a vector of engine::Ref to the waiting objects. Take hands out a bullet placed at the muzzle, or null when none waits, in which case Shoot instantiates one as before. Put switches a bullet off and stores it. Building a fixed number of bullets up front would also avoid churn, but it would move the whole cost into the frame of Fire and leave bullets in the scene before any shot. Growing on demand has neither problem.

The harder question is lifetime, because a flight can outlast the routine. The last bullets are still in the air when the loop ends, and the routine is also stopped when the turret is destroyed or its object is deactivated. So the routine holds the rack through a shared_ptr and each OnComplete callback holds only a weak_ptr. If the rack is still there, the bullet goes back to it. If not, the bullet is destroyed, which is what happens today. The destructor of the rack destroys the bullets that are waiting, so no separate cleanup call is needed on any of these paths.

The callback can keep the raw bullet pointer, as it does now. A transform tween ends without a call when its target is destroyed, so a bullet that disappears in mid-flight never reaches Put. This also means that only bullets that complete their path return, which limits reuse: a bullet that is destroyed on impact is simply replaced by a new one.

A waiting bullet can still vanish, for instance when the map above it is unloaded. The Ref then reads null and Take moves on to the next entry. There is a narrower case as well: something may call Destroy on a bullet in the very frame in which its flight completes. Until the end of that frame the pointer is valid although the object is doomed, so Take also skips anything for which IsDestroyPending is true.

A reused bullet has to start like a new one. Take sets its position and rotation before it calls SetActive(true), so whatever wakes with the object wakes at the muzzle and not at the far end of the last path. A Rigidbody keeps its velocity while it is out of the world and gets it back on entering, so I zero both the linear and the angular velocity first. The target is still BULLET_RANGE times the bullet's own Forward, read after the placement, so the aim is computed as before.

What I cannot settle from here is whether the bullet template carries a script with state of its own. Its Awake and Start run once per object, so a script that counts its age from Start would carry that age into the next flight. The tween already bounds the life of a bullet, so such a timer is probably absent, but it still has to be checked against the template.

Take a firing that starts at time zero. Under the present code the bullets of the first ten shots leave from 0.1 to 1.0 seconds, and the shot at 1.1 seconds instantiates an eleventh object, just as the shot at 5.0 seconds instantiates roughly the fiftieth. With the rack, the first bullet ends its flight at about 1.1 seconds. The shot due then takes it, or makes one more object if the tween finishes slightly later. From there on the number of objects stays at about ten or eleven instead of climbing to a hundred.

Now suppose StopTurret is called at 0.35 seconds. Bullets have left at about 0.1, 0.2 and 0.3, and the one due at 0.4 still leaves, both today and with the loop. After that the loop ends and the rack goes with it. All four flights are still running, so each callback finds its weak_ptr expired and destroys its bullet at the end of its own second. The outcome equals the present one.

A test should pin down what is observable: a firing of several seconds creates far fewer distinct bullets than shots, a reused bullet starts at the muzzle, and a little over a second after the firing ends no bullet is left, active or inactive. It should also destroy a bullet in mid-flight and see the stream go on. The existing tests already fire the turret a second time during a firing and expect no change, which the guard at the top of Fire still ensures. The one difference a caller can notice is that a finished bullet remains as an inactive object while the turret fires.

@@ -1,7 +1,8 @@
 /*
  * Runs a turret through one cycle of idle, firing and spent. Fire seats the targeted enemy, starts
- * the recoil tween and launches a routine that restarts itself for each shot. Update counts the
- * firing time and calls StopTurret, which can also be called from outside by name. The _activate
+ * the recoil tween and launches one routine, which fires every shot and reuses the bullets that
+ * have ended their flight. Update counts the firing time and calls StopTurret, which can also be
+ * called from outside by name. The _activate
  * and _dead flags tie these together: the first starts the clock, the second ends everything and
  * is never cleared.
  */
@@ -27,6 +28,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <vector>
+
 namespace Holvane {
 
 namespace {
@@ -51,6 +57,47 @@
 constexpr float BULLET_FLIGHT = 1.0f;
 constexpr glm::vec3 BLAST_OFFSET{0.0f, 2.0f, 0.0f};
 
+// The bullets of one firing that have ended their flight, switched off until a later shot takes
+// them. The firing routine owns the rack, and the rack's end destroys the bullets still waiting.
+class BulletRack {
+public:
+    BulletRack() = default;
+    BulletRack(const BulletRack&) = delete;
+    BulletRack& operator=(const BulletRack&) = delete;
+    ~BulletRack() {
+        for (const auto& waiting : _waiting)
+            if (engine::GameObject* bullet = waiting.Get()) engine::Object::Destroy(bullet);
+    }
+
+    // A waiting bullet, placed and switched on; null when none waits.
+    engine::GameObject* Take(const glm::vec3& position, const glm::quat& rotation) {
+        while (!_waiting.empty()) {
+            engine::GameObject* bullet = _waiting.back().Get();
+            _waiting.pop_back();
+            // It can be destroyed while it waits, for instance along with the map.
+            if (!bullet || bullet->IsDestroyPending()) continue;
+            // Placed before it is switched on, so that nothing on it wakes at the old place.
+            bullet->GetTransform()->SetPositionAndRotation(position, rotation);
+            // A body keeps its velocity while it is switched off.
+            if (auto* rb = bullet->GetComponent<engine::Rigidbody>()) {
+                rb->SetVelocity(glm::vec3(0.0f));
+                rb->SetAngularVelocity(glm::vec3(0.0f));
+            }
+            bullet->SetActive(true);
+            return bullet;
+        }
+        return nullptr;
+    }
+
+    void Put(engine::GameObject* bullet) {
+        bullet->SetActive(false);
+        _waiting.emplace_back(bullet);
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> _waiting;
+};
+
 } // namespace
 
 void Turret::OnCreated() {
@@ -82,6 +129,7 @@
     if (!_myEnemy) return;
     _activate = true;
     if (_anim) _anim->SetTrigger("Launch");
+    // Started once: it runs until the turret is dead and owns the bullets that wait for reuse.
     StartRoutine(Shoot());
     if (engine::Transform* gun = _turret.Get())
         engine::Tweens::LocalMoveAxis(gun, engine::Axis::Z, RECOIL_Z, RECOIL_DURATION)
@@ -115,26 +163,35 @@
     et->SetLocalEulerAngles(glm::vec3(0.0f));
 }
 
-// Fires one shot and then starts itself again. The wait comes first, so the first bullet leaves
-// 0.1 seconds after Fire, and ten seconds give roughly a hundred shots. The check at the top ends
-// the chain once the turret is dead.
+// Fires one shot per interval until the turret is dead. The wait comes first, so the first bullet
+// leaves 0.1 seconds after Fire, and ten seconds give roughly a hundred shots. The check stands
+// before the wait, so a shot already waited for still leaves after StopTurret.
 engine::Routine Turret::Shoot() {
-    if (_dead) co_return;
-    co_await engine::Wait(SHOT_INTERVAL);
-    if (_bullet && _shootPoint && _turret) {
-        engine::GameObject* bullet = engine::Object::Instantiate(
-            _bullet, _shootPoint->Position(), _turret->Rotation(), PropFx::MapObject(*this));
-        // Each bullet is destroyed when its one-second flight ends.
-        if (bullet) {
-            engine::Transform* bt = bullet->GetTransform();
-            // Towards a point measured from the world origin, as the level data was tuned for.
-            engine::Tweens::Move(bt, BULLET_RANGE * bt->Forward(), BULLET_FLIGHT).OnComplete([bullet] {
-                engine::Object::Destroy(bullet);
-            });
+    const auto rack = std::make_shared<BulletRack>();
+    while (!_dead) {
+        co_await engine::Wait(SHOT_INTERVAL);
+        if (_bullet && _shootPoint && _turret) {
+            const glm::vec3 from = _shootPoint->Position();
+            const glm::quat aim = _turret->Rotation();
+            engine::GameObject* bullet = rack->Take(from, aim);
+            if (!bullet)
+                bullet = engine::Object::Instantiate(_bullet, from, aim, PropFx::MapObject(*this));
+            if (bullet) {
+                engine::Transform* bt = bullet->GetTransform();
+                // Towards a point measured from the world origin, as the level data was tuned for.
+                // When the flight ends the bullet goes back to the rack, or is destroyed if the
+                // firing is over and the rack is gone.
+                engine::Tweens::Move(bt, BULLET_RANGE * bt->Forward(), BULLET_FLIGHT)
+                    .OnComplete([bullet, home = std::weak_ptr<BulletRack>(rack)] {
+                        if (const auto open = home.lock())
+                            open->Put(bullet);
+                        else
+                            engine::Object::Destroy(bullet);
+                    });
+            }
         }
-    }
-    if (_flashFX) _flashFX->Play();
-    StartRoutine(Shoot());
+        if (_flashFX) _flashFX->Play();
+    }
 }
 
 void Turret::Update() {
@@ -146,7 +203,8 @@
 
 void Turret::StopTurret() {
     if (_dead) return;
-    // Set before the enemy is ended, so a call that comes back here returns at once.
+    // Set before the enemy is ended, so a call that comes back here returns at once. It also ends
+    // the firing routine after the shot it is waiting for, and with it the bullets kept for reuse.
     _dead = true;
     const glm::vec3 at = GetTransform()->Position();
     if (Enemy* seated = _myEnemy.Get()) seated->Destructible(true, EJECTION_FORCE, at);
